Building the section headers and file keys of the demo set's list file takes two fixed-size character buffers and two separate format strings, which hides the simple text being written. Make that part easier to read and change, while the list file stays the same byte for byte.

The loop in WriteListFile produces two kinds of numbered names: a section such as group001 and a key such as kav0001. Each time it declares a char array, fills it with std::snprintf and copies the result into lines. The surrounding text already uses std::string and std::to_string, as the [general] header just above shows. So the loop switches between two styles, and a reader has to check by hand that 64 and 32 bytes are enough. They are, even for the largest size_t values, so this is a matter of clarity and not a wrong result.

What the two calls share is a prefix followed by a zero-padded number, so I put that into one small helper, Numbered, in the anonymous namespace. It takes the prefix, the minimum number of digits and the number. I could keep std::snprintf inside the helper with a runtime width, but that would still need a buffer with a size to justify. Padding the result of std::to_string needs none. The brackets, the equals sign and the num line stay in the loop, because they belong to the list format and not to the numbering.

The padding has to be a minimum and not a fixed width, as it is with %03zu and %04zu. For a first group with two files, the present lines give [group001], num=2, then kav0001= and kav0002= with the file names, each line ending in \r\n. The new lines give exactly the same text. For the thousandth group, group + 1 is 1000. Both forms write [group1000], because the helper adds no zeros once the number is at least as long as the requested digits.

CRecordingsSetWriter passes its own groups to this function, so the order of files within a group and the count on the num line must not change, and both still come straight from groups. A test should compare the bytes of a list that has one group with several files and another with a single file. A case with 1000 groups would also pin down the point where the padding runs out.

@@ -20,6 +20,15 @@
         out += ch;
         out += '\0';
     }
+}
+
+// The prefix, then the number with leading zeros up to the given count of digits; a longer number
+// is written in full. ("kav", 4, 1) gives kav0001.
+std::string Numbered(const char* prefix, size_t digits, size_t number)
+{
+    const std::string text = std::to_string(number);
+    const size_t zeros = text.size() < digits ? digits - text.size() : 0;
+    return prefix + std::string(zeros, '0') + text;
 }
 
 }  // namespace
@@ -69,16 +78,11 @@
 {
     std::string lines = "[general]\r\ngroup=" + std::to_string(groups.size()) + "\r\n";
     for (size_t group = 0; group < groups.size(); ++group) {
-        char section[64];
         // Groups and files are numbered from 1 here: the first are group001 and kav0001.
-        std::snprintf(section, sizeof section, "[group%03zu]\r\nnum=%zu\r\n", group + 1,
-                      groups[group].size());
-        lines += section;
-        for (size_t file = 0; file < groups[group].size(); ++file) {
-            char key[32];
-            std::snprintf(key, sizeof key, "kav%04zu=", file + 1);
-            lines += key + groups[group][file] + "\r\n";
-        }
+        lines += "[" + Numbered("group", 3, group + 1) + "]\r\n";
+        lines += "num=" + std::to_string(groups[group].size()) + "\r\n";
+        for (size_t file = 0; file < groups[group].size(); ++file)
+            lines += Numbered("kav", 4, file + 1) + "=" + groups[group][file] + "\r\n";
     }
     // The little-endian byte order mark is already two bytes, so it must not go through
     // AppendUtf16.
